A complete run of the online controller benchmark leaves its temporary install tree behind in the temp directory, and its stand-in runners keep sleeping after the benchmark has ended. A finished run should remove that tree, and its runners should end soon afterwards, so that repeated runs do not pile up files and processes.

`main` holds `instalacao` as a plain local, and `InstalacaoTemporaria` removes its tree only in its destructor. A complete run ends in `std::_Exit(0)`, which destroys no local, so that destructor does not run and the tree stays in the temp directory. The service's stand-in avoids this because it sits in a `unique_ptr` and gets an explicit `servico.reset()` before the exit. The installation needs the same treatment. The paths that use `return 2` already destroy it normally.

Replacing `_Exit` with `return 0` would also run the destructor, but the skipped teardown is probably deliberate, since the controller can still have a port-wait thread alive at that point. I therefore keep `_Exit` and reset the installation just before it. The reset comes after `c.parar()` and `servico.reset()`, so the controller is stopped and the service is gone before the files disappear.

The runners are the other leftover. The script is `exec sleep 60`, and the launcher's play path never kills a runner, so each one outlives the benchmark. Tracking pids here would mean digging them out of the launcher. Instead, the script can check once a second that its own file still exists, which turns the removal of the tree into the signal to stop. I write the path into the script instead of relying on `$0`, so the check does not depend on how the runner is started. I also keep a limit of 60 one-second waits, so a benchmark that crashes and leaves the tree in place does not leave a loop running forever. Because the tree is also removed on the `return 2` paths, their runners stop too.

Take a run with arguments `1 1` that completes 10 s after its runner started. At present the tree remains and the `sleep` lasts about 50 s more. With the change the tree is gone at exit and the runner ends within about a second. A check should run it with `TMPDIR` set to an empty directory, then confirm that the directory is empty again and that no runner survives a couple of seconds later.

@@ -72,7 +72,8 @@
     const int partidas = bench::numero(argc > 2 ? argv[2] : nullptr, 10);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    bench::InstalacaoTemporaria instalacao;
+    // On the heap, like the service: a complete run ends in _Exit, which destroys no local.
+    auto instalacao = std::make_unique<bench::InstalacaoTemporaria>();
     auto servico = std::make_unique<teste::ServicoSalas>();
     teste::ServicoSalas& srv = *servico;
     ::setenv(online::VARIAVEL_URL, srv.url("/online/ws").c_str(), 1);
@@ -103,7 +104,14 @@
     std::filesystem::create_directories(runner.parent_path());
     {
         std::ofstream f(runner);
-        f << "#!/bin/sh\nexec sleep 60\n";
+        // Up for about 60 s at most; it ends within about a second once the install tree
+        // (this script with it) is removed, so no runner outlives the bench for long.
+        f << "#!/bin/sh\n"
+          << "n=0\n"
+          << "while [ -e '" << runner.string() << "' ] && [ \"$n\" -lt 60 ]; do\n"
+          << "    sleep 1\n"
+          << "    n=$((n + 1))\n"
+          << "done\n";
     }
     std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
     db::replace_games("nes", {{"Jogo.nes", "Jogo", 10, false, "md5"}});
@@ -158,6 +166,8 @@
     ui::ControleOnline::definir_obter_passe({});
     c.parar();
     servico.reset();
+    // Removes the install tree, which also ends the stand-in runners still up.
+    instalacao.reset();
     std::fflush(stdout);
     std::_Exit(0);
 }
